A lookup of a remote item may start at its parent folder, because an earlier lookup found something there. Such a folder stays remembered even after it has been removed or moved. Each later lookup in it then fails with a listing error, when it should say that a folder is missing, and this lasts as long as the process does. Folders that we remove or move ourselves should no longer serve as a starting point, nor should those below them. If a folder's listing fails for a reason other than a time-out, that lookup still reports its error, but the next one should start from the root.

The walk in ferloExistingItemFromURL chooses its start with isKnownFolder(parent) ? parent : root. addKnownFolder inserts the folder's key into a set shared by the whole process. Neither _removeFileAtURL nor ferloMoveItemAtURL touches that set after its request, and the branch for a failed listing only passes the error on. An entry can therefore outlive the folder it stands for.

Take a server whose root is the start, a remembered folder /base/one and the target /base/one/x.txt. The target has three components and the start has two, so the loop begins at i = 2 and makes one listing. If /base/one has been removed in the meantime, that listing normally fails and the caller gets the listing error. The next walk makes the same choice and fails in the same way. The upload action passes a missing-folders flag and a lookup error to this walk, so it probably treats the two answers differently, and here it gets the wrong one.

If /base/one is no longer in the set, the same walk starts at the root with i = 0. It lists the root and finds base, then lists /base and does not find one. By the contract of the walk, a folder missing on the way sets *missingDirectories, and that is the answer a caller can act on. So the set needs a way to lose single entries, which forgetKnownFolders does not offer because it is meant for tests and clears the whole set.

I add a helper, forgetFolderTree, next to addKnownFolder. It drops the given folder and the known folders below it, since those disappear from that address together with it. It compares keys by prefix. folderKey always produces the folder form, so the key of /base/one ends in a slash: it matches /base/one/ and /base/one/two/ but not /base/one2/. The address of a file also becomes a key with a trailing slash, and no known folder lies below that, so removing or moving a file leaves the set unchanged.

In _removeFileAtURL and ferloMoveItemAtURL I forget after the request and regardless of its result. A request that timed out is abandoned on our side, yet the server may still have carried it out, and a lost connection leaves the same doubt. Forgetting a folder that still stands only costs the next walk a few more listings, while keeping one that is gone costs a wrong answer. I call the helper after the request because another thread could otherwise remember the folder again while the request is still running.

A move concerns two addresses. The folders below from are no longer there. Whatever was remembered below to describes something that stood there earlier, because the move never goes onto an existing item, so I forget both. I considered rewriting the entries from the old address to the new one, but that would claim knowledge of folders nobody has looked into at their new place, and the saving is only a few listings.

removedAsLink calls manager_.removeItem directly, so it does not pass through _removeFileAtURL. A server may describe a link to a folder as a folder, which means that a walk can have gone through the link and remembered folders under its address. When the removal succeeds, I forget those as well. When it fails, the item is usually a real folder, and its own removal through _removeFileAtURL takes care of the entries.

That leaves folders that another client of the server removes, which this class only notices when a listing fails. In that branch I forget the current folder unless the error is a time-out, because a slow server says nothing about whether the folder exists. The walk still stops with exactly the error it gives today, and a time-out still becomes connectionErrorDomain with connectionTimeoutCode. Restarting from the root within the same call would heal one walk earlier, but the walk is documented to stop at a listing that fails, and callers may rely on that.

There are two limits to this. If the root's listing fails, for instance because the connection is refused, the known folders of that server are all dropped, which only means that later walks take more listings. Also, a walk that listed a folder just before another thread removed it can still add the folder afterwards. The failed-listing rule then clears that entry at the next attempt.

A test should look up an item in /base/one, remove that tree with ferloRemoveItemAtURL and look the item up again, expecting no error and the missing flag set. The same should hold after a move of /base/one. A second case removes the folder behind the class's back and expects one walk with a listing error, then one with the missing flag. It is also worth checking that /base/one2 stays known when /base/one goes, and that a listing time-out leaves the entry in place.

@@ -4,7 +4,9 @@
  * builds on the single removal and on the listing that shows links, while the walk makes its own
  * listings so that it can pass their errors to its caller. The walk's shortcut is a set of folder
  * addresses shared by the whole process and guarded by a mutex; an empty set just means starting
- * from the root.
+ * from the root. A folder leaves the set, with those below it, when it is removed or moved here and
+ * when listing it fails for another reason than a time-out. Forgetting a folder that still stands
+ * does no harm: the next walk only takes more listings.
  */
 #include "model/actions/RemoteFileOperations.h"
 
@@ -47,6 +49,21 @@
 {
     std::lock_guard lock(knownFoldersMutex);
     knownFolders().insert(folderKey(url));
+}
+
+// Drops the folder at `url` and the known folders below it. Keys end in "/", so dropping /a/b
+// leaves its neighbour /a/bc alone, and the address of a file matches nothing.
+void forgetFolderTree(const QUrl& url)
+{
+    const QString key = folderKey(url);
+    std::lock_guard lock(knownFoldersMutex);
+    QSet<QString>& folders = knownFolders();
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->startsWith(key))
+            it = folders.erase(it);
+        else
+            ++it;
+    }
 }
 
 // For log lines: the password is dropped, a user name in the address stays.
@@ -112,6 +129,10 @@
 {
     platform::Error failure;
     const bool moved = manager_.moveItem(from, to, stepSeconds_, &failure);
+    // Done for a failure too, since an abandoned request may still have been carried out. What was
+    // known below `to` described an item that stood there earlier.
+    forgetFolderTree(from);
+    forgetFolderTree(to);
     // The caller gets the error as well as the log line, since an upload must tell a taken name
     // from other failures by domain and code.
     if (!moved)
@@ -123,6 +144,9 @@
 {
     platform::Error error;
     const bool removed = manager_.removeItem(url, timeoutSeconds, &error);
+    // Done for a failure too: after a time-out or a lost connection the item may be gone all the
+    // same. It comes after the request, so that a walk made meanwhile cannot bring the folder back.
+    forgetFolderTree(url);
     return perform(QStringLiteral("removing item at %1").arg(shown(url)), removed, error);
 }
 
@@ -134,7 +158,12 @@
     platform::Error ignored;
     // Kept out of perform() because failure is the ordinary answer for a real folder and would be
     // logged as an error each time.
-    return manager_.removeItem(platform::remoteUrlAsFolder(folder, false), timeoutSeconds, &ignored);
+    const bool wasLink = manager_.removeItem(platform::remoteUrlAsFolder(folder, false), timeoutSeconds, &ignored);
+    // A walk may have gone through the link and remembered folders under its address. A real folder
+    // is forgotten when it is removed itself.
+    if (wasLink)
+        forgetFolderTree(folder);
+    return wasLink;
 }
 
 bool ComVantorel_FerloRemoteFileOperations::ferloRemoveItemAtURL(const QUrl& url, int timeoutSeconds)
@@ -191,7 +220,8 @@
     const QStringList components = platform::remotePathComponents(target);
     const QUrl parent = platform::remoteParentUrl(target);
     // With the server's root as start, target /a/b/c takes three listings, i = 0 to 2; once /a/b
-    // is known the walk begins at i = 2 and takes one.
+    // is known the walk begins at i = 2 and takes one. Should /a/b have been removed by another
+    // client since, that one listing fails and the walk after it begins at the root again.
     QUrl current = platform::remoteUrlAsFolder(isKnownFolder(parent) ? parent : root, true);
     const qsizetype n = components.size();
     for (qsizetype i = platform::remotePathComponents(current).size(); i < n; ++i) {
@@ -199,7 +229,12 @@
         platform::Error listingError;
         const auto listing = manager_.contentsOfDirectory(current, stepSeconds_, &listingError);
         if (!listing) {
-            platform::fail(error, platform::isRemoteTimeout(listingError)
+            const bool timedOut = platform::isRemoteTimeout(listingError);
+            // The folder may be gone; a walk from the root can then tell the caller that it is
+            // missing. A time-out says nothing about the folder, so it stays known.
+            if (!timedOut)
+                forgetFolderTree(current);
+            platform::fail(error, timedOut
                                       ? platform::Error{connectionErrorDomain, connectionTimeoutCode, QString()}
                                       : listingError);
             return std::nullopt;
